The startup benchmark always takes the median of 15 starts of each program, or of 1 with `--smoke`. On a noisy machine 15 can be too few for a trustworthy result, and for a quick look it is more than needed. Let the user choose the count with `--runs N`, for any whole number from 1 up, with a true median for even counts as well. When both options are given, the last one counts. A missing or bad number, or an unknown argument, should end with a message and exit status 1 rather than silently measure 15 starts. Runs without arguments must stay as they are.

The number of starts is fixed in `main`. It compares `argv[1]` with `--smoke` and sets `runs` to 1 on a match and to 15 otherwise. There is no way to ask for another count short of changing the source, although the right count depends on the machine. More starts make the median steadier where other work disturbs the timing, and a handful is enough while someone is trying out a change.

The same comparison has a second weakness. Everything that is not `--smoke` in the first position falls through to 15 starts, and later arguments are not looked at. Today `--runs 31` therefore measures 15 starts without a word. Once the program takes a number from the user, that silence becomes misleading, because a mistyped option yields a full set of results for a count nobody asked for. So I want unknown arguments refused, and the task says so because a caller would notice it.

I considered an environment variable, since the header comment already asks for `DISPLAY` and `WINEPREFIX`. Those two describe where the programs run, though, while the count describes the measurement, and `--smoke` already sets the count as an argument. An option next to `--smoke` is the natural place. I also considered a bare positional number, but `--runs N` explains itself in a script and leaves room for other options.

The parsing moves into a helper, `RunsFromArguments`, which walks over all arguments and returns the count. It starts from 15, so a call without arguments keeps its default. `--smoke` sets the count to 1, and `--runs` takes the argument after it. Both write to the same variable, so the last one given counts: `--smoke --runs 3` gives 3, and `--runs 3 --smoke` gives 1. That rule is simple enough to state in the header comment, and it spares an extra error for the combination.

A valid count is at least 1, so 0 is free to mean that the arguments were not understood. The helper prints the reason to `stderr`, and `main` only has to return 1, the same status it returns when `DISPLAY` is not set. I keep the argument check after the `DISPLAY` check, where `--smoke` is examined today, so a call without an X server still gets the message about `DISPLAY` first.

For the number I use `std::from_chars`, which needs `<charconv>`. The file already includes `<string_view>`, so the language version is recent enough. `std::atoi` would turn `5x` into 5 and give no sign of the trailing letter. With `std::from_chars` I compare the returned pointer with the end of the argument. For `5x` the pointer stops at the `x`, so the argument is refused. The function leaves its output alone when it finds no number or when the number does not fit an `int`, so setting `runs` to 0 beforehand lets the single test `runs < 1` cover the empty string, an overflow, `0` and `-3`. If `--runs` is the last argument, there is no value to read, and that case gets its own message.

A free choice of count also exposes a limit in `Median`. It returns `times[times.size() / 2]` after sorting, which is the middle element for an odd size such as 15 or 1. For an even size it is the upper of the two middle elements. With two times of 40 and 44 ms it returns 44, which is simply the slower start. With 40, 41, 47 and 60 ms it returns 47. Neither is the median that the header comment promises, and the error always goes towards the slower side.

I could allow only odd counts instead, but refusing `--runs 10` would be a surprising rule that needs its own explanation. Taking the mean of the two middle elements is the usual definition and costs two lines. The examples then give 42 and 44. For an odd size the function still returns the same element as before, so the results for 15 starts and for `--smoke` are computed exactly as they are now. The vector must not be empty, and a count of at least 1 should ensure that.

The header comment has to change too, because it ties the count to 15 or to 1 with `--smoke`. I list the two options there, together with the rule that the last one counts and the fact that other arguments are refused. The output lines should need no change if they take the count from `runs`, which is probably so but still has to be checked.

A test should pin down the counts first: 15 without arguments, 1 with `--smoke`, and N with `--runs N`. It should also check that `--runs`, `--runs 0`, `--runs 5x` and an unknown word each exit with status 1 when `DISPLAY` is set. For `Median`, one odd and one even set of times are enough. Any script that passes a stray argument today will now fail, so the calls of this program probably deserve a quick look.

@@ -4,14 +4,20 @@
 // of text into its frame. Each program says when its frame is on the server,
 // so that its exit is not timed. Needs DISPLAY and WINEPREFIX (a prefix with an
 // installation, as the run command makes one); prints the median of 15 starts
-// of each, the three started in turn (of 1 with --smoke, a check that all three
-// still start).
+// of each, the three started in turn.
+//
+//   --runs N  takes the median of N starts instead: more for a steadier result
+//             on a noisy machine, fewer for a quick look.
+//   --smoke   takes 1 start of each, a check that all three still start.
+//
+// When both are given, the last one counts. Any other argument is refused.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +65,13 @@
   std::vector<char*> m_environment;
 };
 
+// The middle one of the sorted times; for an even number of them, which --runs
+// allows, the mean of the two in the middle. There must be at least one.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Milliseconds of each start of each program. The three are started in turn,
@@ -80,6 +90,35 @@
   return true;
 }
 
+// How many starts of each program the arguments ask for; 0, after a message,
+// when they are not understood.
+int RunsFromArguments(int argc, char** argv) {
+  int runs = 15;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--smoke") {
+      runs = 1;
+    } else if (argument == "--runs") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "startup_bench: --runs needs a number of starts\n");
+        return 0;
+      }
+      const std::string_view number = argv[++i];
+      const char* const end = number.data() + number.size();
+      // Stays 0 when from_chars finds no number or one that does not fit.
+      runs = 0;
+      if (std::from_chars(number.data(), end, runs).ptr != end || runs < 1) {
+        std::fprintf(stderr, "startup_bench: --runs takes a whole number from 1 up, not '%s'\n", argv[i]);
+        return 0;
+      }
+    } else {
+      std::fprintf(stderr, "startup_bench: unknown argument '%s' (known: --runs N, --smoke)\n", argv[i]);
+      return 0;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +126,8 @@
     std::fprintf(stderr, "startup_bench: needs an X server on DISPLAY\n");
     return 1;
   }
-  const bool smoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
-  const int runs = smoke ? 1 : 15;
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) return 1;
   std::vector<std::vector<double>> times;
   // The first start fills the page cache and font caches.
   if (!StartInTurn({ FIRST_FRAME_WIZARD }, 1, times) ||
